Reading a number field goes wrong at the extremes of size. "1e-60" is accepted as zero, but "1e-999" is refused with the range message, even when the range starts at 0. At the other end, when the upper bound allows it, "3.4e38" is silently read as 3.0e38, so a large float does not read back as itself, and "1e39" is accepted as 3.0e38 too.

A number too small to represent should read as zero and then be held to the range. Floats up to the largest should read back exactly, and anything larger should get the range message. Integer fields must behave as they do today.

ReadNumberField checks the shape of the text by hand, converts it to a double with from_chars, narrows that to float and compares the float with lo and hi. The middle of the number line works. The trouble lies in the two steps where a value may not fit: the conversion to double, and the narrowing to float.

The first step treats every result_out_of_range as a number that is too large. The comment above the check gives "1e999" as its example, and the return hands back the range message. But from_chars reports the same error code when a nonzero number is too small for a double. With a range of 0 to 100, "1e-999" is therefore refused with "Enter a number between 0 and 100.", which is poor advice to someone who typed a number that is practically zero. "1e-60" in the same field fits a double, becomes zero on narrowing and is accepted. The point properties read with a lower bound of 0.0f, so a range that includes zero is an ordinary case.

The second step clamps the double to plus or minus 3.0e38 before the cast. That keeps the cast finite, but 3.0e38 is below the largest float, which is about 3.4028235e38. For a range that reaches FLT_MAX, "3.4e38" is clamped, passes the comparison and comes back as 3.0e38 with no message. "1e39" comes back as the same 3.0e38, although the comment says that it fails the range check. That comment holds only when hi is below the clamp. FormatNumberField promises text that reads back as the same value, and above 3.0e38 the read breaks that promise.

For the small end I need to know which way the conversion failed. On this error from_chars leaves its output argument unchanged, so v is still the 0 it was initialised with and says nothing. The answer has to come from the text, and the shape check already walks over the digits, the point and the exponent. It only has to remember a little more of what it passes.

What it should remember is a decimal order: how many places before the point the first nonzero digit stands, plus the exponent. A new helper, Order, gives 1 for "5", 0 for ".5" and -1 for ".05", and the shape check then adds or subtracts the exponent. A failed conversion lies either above roughly 1e308 or below roughly 1e-323, so the sign of the order is enough to tell the two apart, and no exact threshold is needed.

Looking only at the sign of the exponent would be shorter, but it is wrong for some texts. A point followed by four hundred zeros and a 1 has no exponent and is still too small. The same mantissa with "e800" is too large, whereas a 1 followed by four hundred zeros is too large without any exponent. Counting places covers all of these. A mantissa of zeros has no leading digit, so Order returns 0 for it. That does no harm, because the order is consulted only after from_chars has failed, and zero fits a double.

I also considered converting straight to float, which would make the narrowing disappear. It would move the ambiguous error to a much more common place, though: "1e-60" would then fail the conversion as well. Library implementations may also differ in how they report subnormal results. Subnormal floats are ordinary doubles, so keeping the double avoids that question for every value a float can hold. A subnormal double narrows to zero anyway, so treating it as too small gives the same answer.

An exponent can itself have any number of digits, so it needs the saturating arithmetic that ReadIntField already does in its loop. I want to share that loop rather than write a second one, so it becomes Saturated, which takes a run of digits and stops at INT_MAX + 1. ReadIntField applies the sign to the result as it does now. "99999999999" still stops at 2147483648 and fails any int range, and "-2147483648" still reads as INT_MIN. The optional sign is also scanned in three places, so a Sign helper that skips it and reports a '-' replaces those conditions. Neither helper alters the result of an integer read.

When the number is too small, the read continues with zero instead of returning early, so the range still decides. "1e-999" is accepted in a range from 0 to 100 and gets the range message in one from 0.001 to 20. I keep the sign of that zero, because a negative number such as "-1e-60" already narrows to a negative zero, and "-1e-999" should not differ from it. Negative zero compares equal to zero, so a lower bound of 0 accepts both.

At the large end, raising the clamp to FLT_MAX is not sufficient by itself. It would make "3.4e38" right, but "1e39" would then be accepted as FLT_MAX under a bound that high. Refusing every double above FLT_MAX is wrong in the other direction. The shortest text of the largest float is "3.4028235e+38", and as a double that is slightly more than FLT_MAX, so the largest float would fail to read back.

The right boundary is the point where rounding to float leaves the finite values, which is FLT_MAX plus half a step, or 0x1.ffffffp127 as a double. At or beyond it on either side the text gets the range message. Below it the double is clamped to FLT_MAX and then cast, so the cast never sees a value outside the range of float. This is the one place where a text that is accepted today becomes refused, and it matters only for bounds of 3.0e38 and more.

With a range of 0 to FLT_MAX, "3.4e38" gives 3.0e38 under the present code and the float nearest 3.4e38 under the new code. "1e39" gives 3.0e38 now and the range message afterwards. With a range of 0 to 100, "1e39" gets the range message both before and after. That is probably the situation of most real fields.

The range text is currently built at the top of ReadNumberField, before the shape is even checked, so every successful read formats two bounds and throws the result away. Since the refusals are being rewritten anyway, I call NumberRangeMessage where a refusal is returned. The wording stays the same. The order of the checks stays too, so badly shaped text still gets the number message whatever the range is.

Tests should pin down "1e-999" and "-1e-999" against a range that includes zero, and "1e-999" against one that starts above it. They should also cover the long mantissas with and without an exponent, a very long exponent in both directions, and "1e999" still being refused. For the large end, FLT_MAX and its negative should survive a format and read round trip with bounds that wide, while "1e39" is refused there. INT_MIN, INT_MAX and the integer just beyond each should be checked through ReadIntField, because its arithmetic moves into a shared helper.

@@ -1,5 +1,6 @@
 /*
- * Parses and formats the numeric text of edit fields. Trimmed and Digits are small scanners.
+ * Parses and formats the numeric text of edit fields. Trimmed, Sign, Digits, Saturated and Order
+ * are small scanners.
  * ReadIntField and ReadNumberField check the text's shape by hand, convert it, then hold the value
  * to [lo, hi], returning either a value or a message. The Format functions and the range messages
  * write the texts that these reads accept back.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <system_error>
@@ -36,6 +38,34 @@
     return at - start;
 }
 
+// Skips one sign at `at`, if there is one; returns whether it was a '-'.
+bool Sign(std::string_view text, std::size_t& at) {
+    if (at == text.size() || (text[at] != '-' && text[at] != '+')) return false;
+    return text[at++] == '-';
+}
+
+// The value of a run of digits, saturating at INT_MAX + 1, which keeps v * 10 within long long.
+// "99999999999" stops at 2147483648 and fails any int range, while the digits of "-2147483648"
+// still read exactly, so that INT_MIN can be entered.
+long long Saturated(std::string_view digits) {
+    long long v = 0;
+    for (const char c : digits) {
+        v = std::min<long long>(v * 10 + (c - '0'), static_cast<long long>(INT_MAX) + 1);
+    }
+    return v;
+}
+
+// The decimal order of an unsigned mantissa, from the place of its first nonzero digit: 1 for "5",
+// 0 for ".5", -1 for ".05". A mantissa of zeros has no such digit and gives 0.
+long long Order(std::string_view mantissa) {
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long places = static_cast<long long>(point) - static_cast<long long>(lead);
+    // Behind the point, the point itself takes up one position.
+    return places > 0 ? places : places + 1;
+}
+
 }  // namespace
 
 // Only the first "%1" and the first "%2" are replaced; a pattern without them comes back
@@ -62,31 +92,25 @@
     const std::string_view t = Trimmed(text);
     std::size_t at = 0;
     // A lone "-" or "+" has no digits and gets the integer message, as does empty text.
-    const bool negative = !t.empty() && t[0] == '-';
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) ++at;
+    const bool negative = Sign(t, at);
     const std::size_t first = at;
     // Text left after the digits, as in "12a" or "1 2", fails the shape check.
     if (Digits(t, at) == 0 || at != t.size())
         return {std::nullopt, std::string(text::kEnterInteger)};
     // Far beyond any range: saturating keeps the comparison honest.
-    long long v = 0;
-    for (std::size_t i = first; i < t.size(); ++i) {
-        // Saturating at INT_MAX + 1 keeps v*10 within long long. "99999999999" stops at 2147483648
-        // and fails any int range, while "-2147483648" reads exactly as INT_MIN.
-        v = std::min<long long>(v * 10 + (t[i] - '0'), static_cast<long long>(INT_MAX) + 1);
-    }
-    if (negative) v = -v;
+    const long long magnitude = Saturated(t.substr(first));
+    const long long v = negative ? -magnitude : magnitude;
     if (v < lo || v > hi) return {std::nullopt, IntRangeMessage(lo, hi)};
     return {static_cast<int>(v), {}};
 }
 
 FieldRead<float> ReadNumberField(std::string_view text, float lo, float hi) {
     std::string_view t = Trimmed(text);
-    const std::string range = NumberRangeMessage(lo, hi);
     // The shape of a decimal number first: from_chars alone would also take
     // "inf", "nan" and hexadecimal forms.
     std::size_t at = 0;
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) ++at;
+    const bool negative = Sign(t, at);
+    const std::size_t first = at;
     std::size_t mantissa = Digits(t, at);
     // ".5" and "5." are accepted, but "." alone has no mantissa digits and is refused.
     if (at < t.size() && t[at] == '.') {
@@ -94,27 +118,37 @@
         mantissa += Digits(t, at);
     }
     bool shaped = mantissa > 0;
+    long long order = Order(t.substr(first, at - first));
     if (shaped && at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
         ++at;
-        if (at < t.size() && (t[at] == '-' || t[at] == '+')) ++at;
+        const bool down = Sign(t, at);
+        const std::size_t start = at;
         // An exponent needs digits, so "1e" and "1e+" are refused.
         shaped = Digits(t, at) > 0;
+        const long long exponent = Saturated(t.substr(start, at - start));
+        order += down ? -exponent : exponent;
     }
     if (!shaped || at != t.size()) return {std::nullopt, std::string(text::kEnterNumber)};
     // from_chars does not accept a leading '+'.
     if (t[0] == '+') t.remove_prefix(1);
     double v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // A text that is well shaped but too large, such as "1e999", gets the range message instead of
-    // the number message.
-    if (ec == std::errc::result_out_of_range) return {std::nullopt, range};
-    if (ec != std::errc{} || end != t.data() + t.size()) {
+    // A well shaped text that does not fit a double. from_chars does not say at which end it
+    // failed, so the order decides: "1e999" is too large and gets the range message, while "1e-999"
+    // is read as zero, just as "1e-60" becomes zero on narrowing.
+    if (ec == std::errc::result_out_of_range) {
+        if (order > 0) return {std::nullopt, NumberRangeMessage(lo, hi)};
+        v = negative ? -0.0 : 0.0;
+    } else if (ec != std::errc{} || end != t.data() + t.size()) {
         return {std::nullopt, std::string(text::kEnterNumber)};
     }
-    // Clamping to about the float maximum before narrowing keeps 1e39 finite; it then fails the
-    // range check.
-    const float f = static_cast<float>(std::clamp(v, -3.0e38, 3.0e38));
-    if (!(f >= lo && f <= hi)) return {std::nullopt, range};
+    // FLT_MAX plus half a step: from here on a double, such as 1e39, rounds past the largest float.
+    // Below it the value is held to FLT_MAX, whose own text "3.4028235e+38" is a slightly larger
+    // double.
+    constexpr double kFloatLimit = 0x1.ffffffp127;
+    if (v <= -kFloatLimit || v >= kFloatLimit) return {std::nullopt, NumberRangeMessage(lo, hi)};
+    const float f = static_cast<float>(std::clamp<double>(v, -FLT_MAX, FLT_MAX));
+    if (!(f >= lo && f <= hi)) return {std::nullopt, NumberRangeMessage(lo, hi)};
     return {f, {}};
 }
 
